The fatal fault report must come out whole when more than one thread is involved. Today a second thread that faults while the first report is being written can end the program in the middle of it, or print a second report through it. Output from other threads can also land between the parts of the report, and an interrupted write drops the rest. The first fault should be reported once, in one piece, and the program should normally end by that fault. A thread that faults later may be held back briefly, but must not hang the program.

Report guards itself with `reporting`, a `volatile sig_atomic_t` that it tests and then sets in two separate steps. That type is meant for a signal handler that interrupts its own thread. The comment on the check, that a fault while reporting leaves the first report standing, describes exactly this nested case. It does not hold when the second fault comes from another thread.

There are two ways for it to go wrong. If two threads reach the check together, both can read 0, and both write a report. If the second thread arrives slightly later, it reads 1 and returns from Report at once. OnFatalSignal then restores the default action and the signal is raised again, which ends the whole process while the first thread may still be writing. The early return that should protect the first report is what cuts it short.

As an example, thread A divides by zero and reports code 200, and thread B hits a bad pointer just after A has set `reporting`. Under the present lines A may have written only the caption when B returns from Report and ends the process with SIGSEGV. Standard error then holds a caption without a fault, and the exit status belongs to a fault that was never named. This is the worst result for a last-resort report, because nothing else will say what happened.

OnTerminate has the same weakness in another form. It puts `previous_terminate` back before it calls Report. If a second thread calls std::terminate during that report, it never enters OnTerminate but goes directly to the previous handler, which normally aborts. Fixing only the check in Report would leave this path open, so the order in OnTerminate has to change as well.

The claim on the report therefore becomes an atomic that holds the reporting thread's id. A single compare_exchange_strong on `reporter` decides who writes, so exactly one thread can win. A plain atomic flag would also settle the race, but it cannot tell a nested fault in the reporting thread from a fault in another thread. These two cases need opposite treatment: the nested one must return at once, because waiting for itself would never end, while the other one must wait.

A mutex is the obvious alternative, but it does not belong in a signal handler, and the file already rules out locks there. Atomics are acceptable only if they are lock-free, so I state that as a static_assert for both atomic types instead of assuming it. For the waiting I use poll with no descriptors and a timeout, because poll is on the POSIX list of async-signal-safe functions and does not burn a processor the way an empty loop would.

The losing thread first waits until `report_written` is set. That wait is safe because the winner only formats text into a local buffer and calls write between the claim and the store, so it needs nothing that the waiting thread could be holding. If standard error itself blocks, the waiting thread blocks too, but a single faulting thread is already stuck in that situation today.

Once the report is out, the loser could simply go on and raise its own signal. The text would then be complete, but the exit status could still belong to the wrong fault. So it sleeps for up to 1000 milliseconds more and leaves the ending to the reporting thread. In the signal case that thread ends the process almost immediately, and the second is never used up.

I do not want that second wait to be unbounded. After a terminate report, the reporting thread runs `previous_terminate`, which may print or allocate, and the waiting thread may have faulted while it held the allocator's lock. With an endless wait the two would block each other for good, and a crash would become a hang. With the bound, the waiting thread ends the program itself after about a second. In that rare case the exit status is that of the later fault, which I accept because the report is already written.

For the same reason OnTerminate must compute TerminateCode before the claim, as the argument to Report. TerminateCode rethrows the current exception, and the C++ runtime may allocate for that. If the claim came first, a waiting thread that holds a lock could block the reporting thread before it has written anything, and the first wait has no limit.

Restoring the previous handler early also has a benefit that I need to keep. If rethrowing fails for lack of memory, the runtime can call std::terminate again, and with OnTerminate still installed that would recurse without end. A `thread_local` flag covers this: the nested call skips the report and goes on to the previous handler, which is what happens now. The flag has to be per thread, because a shared one would send a second thread's independent std::terminate past the wait.

The remaining causes of a damaged report are in the writing itself. The caption, the text and the final newline go out in three calls, so a healthy thread that logs to standard error can print between them. I build all three in one buffer and hand it to WriteError once. Length then has no use and goes away, since an unused function in an anonymous namespace would only cause a warning. WriteError also gives up on any failed write, including one that a signal interrupted before any byte was transferred. It should retry when errno is EINTR and still give up on other errors.

With the same two threads, the new lines give one result. A wins the exchange and writes the caption, "Internal error 200.", the blank line, "(Division by zero)" and the newline as 63 bytes in one call. B finds A's id in `owner`, waits, and the process normally ends by SIGFPE while B is still asleep. For a single faulting thread the bytes on standard error are the same as before, and 200 bytes of buffer are ample for the caption and the longest fault name.

Both command line programs call InstallRunTimeReport, and its use does not change. A test should start a child process in which two threads fault together, and check that the caption appears once, that the complete text of one fault follows it, and that the terminating signal matches that fault. A second test should let two threads leave exceptions uncaught at the same time, because that covers the new order in OnTerminate. Both need many repetitions to be useful, since one run may miss the overlap. The existing checks of the report text and the fault names should pass as they are.

@@ -1,9 +1,12 @@
 #include "output/run_time_report.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -43,15 +46,23 @@
 // The installing thread's stack, recorded in advance because the handler may not ask for it.
 uintptr_t stack_low = 0, stack_high = 0;
 std::terminate_handler previous_terminate = nullptr;
-volatile sig_atomic_t reporting = 0;
+
+// The thread that writes the report: the first one to fault, or pthread_t{} while there is none.
+// It is atomic because several threads can fault at the same time.
+std::atomic<pthread_t> reporter{pthread_t{}};
+// Set once the report is out; until then no other thread should end the program.
+std::atomic<bool> report_written{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How often a thread that faulted later checks whether the report is out.
+constexpr int kReportPollMilliseconds = 1;
+// How long it then leaves the ending of the program to the reporting thread.
+constexpr int kEndGraceMilliseconds = 1000;
 
 // Everything below runs inside a signal handler: no allocation, no stdio, no locks.
-
-size_t Length(const char* text) {
-  size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
-}
 
 void Copy(char*& out, const char* end, const char* text) {
   while (*text != '\0' && out < end) *out++ = *text++;
@@ -84,21 +95,46 @@
 void WriteError(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;  // interrupted before anything was written
     if (written <= 0) return;
     text += written;
     length -= static_cast<size_t>(written);
   }
 }
 
+// For a thread that faults after another one has claimed the report. It waits until the report is
+// out, so that its own end does not cut the report short, and then a while longer, so that the
+// program ends by the fault that was reported. The second wait is bounded: the reporting thread may
+// be stuck in the previous terminate handler on a lock that this thread holds, and then this thread
+// has to end the program.
+void AwaitReporter() {
+  while (!report_written.load()) {
+    ::poll(nullptr, 0, kReportPollMilliseconds);
+  }
+  ::poll(nullptr, 0, kEndGraceMilliseconds);
+}
+
+// Writes the report of the first fault; any later fault writes nothing. Between the claim and
+// `report_written` nothing may wait for another thread, since the others are waiting for this one.
 void Report(int exitCode) {
-  if (reporting != 0) return;  // a fault while reporting: the first report stands
-  reporting = 1;
-  char text[160];
-  const size_t length = FormatReport(exitCode, text, sizeof text);
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (!reporter.compare_exchange_strong(owner, self)) {
+    // `owner` is now the thread that came first. If it is this one, the fault happened while
+    // reporting or ending, and waiting would never finish.
+    if (owner != self) AwaitReporter();
+    return;
+  }
+  // One buffer and one write, so that output of other threads does not land inside the report.
+  char text[200];
+  char* out = text;
+  const char* end = text + sizeof text;
   const char* caption = "TREVISK Internal Error\n";
-  WriteError(caption, Length(caption));
-  WriteError(text, length);
-  WriteError("\n", 1);
+  Copy(out, end, caption);
+  out += FormatReport(exitCode, out, static_cast<size_t>(end - out));
+  Copy(out, end, "\n");
+  WriteError(text, static_cast<size_t>(out - text));
+  report_written.store(true);
 }
 
 // How a fatal signal maps onto the run-time fault codes:
@@ -145,7 +181,9 @@
 }
 
 // After the report the signal is raised again with its default action, so that the program still
-// ends by that signal (its exit status and core dump are what they would have been).
+// ends by that signal (its exit status and core dump are what they would have been). When several
+// threads fault together, the one that reports ends the program; the others are held in Report and
+// raise their own signal only if the program has not ended by the time their wait is over.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   Report(FaultCode(signal, info));
   RestoreDefault(signal);
@@ -169,8 +207,18 @@
 }
 
 [[noreturn]] void OnTerminate() {
+  // Rethrowing the exception in TerminateCode can itself end in std::terminate when memory is
+  // exhausted; such a nested call skips the report and goes on to the previous handler.
+  thread_local bool entered = false;
+  if (!entered) {
+    entered = true;
+    // The code is computed before Report claims the report, because rethrowing may need a lock
+    // that a waiting thread holds.
+    Report(TerminateCode());
+  }
+  // Not earlier: while a report is being written, std::terminate in another thread has to come
+  // through this handler and wait in Report.
   std::set_terminate(previous_terminate);
-  Report(TerminateCode());
   RestoreDefault(SIGABRT);  // the abort that follows is not a second fault
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
